When a requested id belongs to several records and the first of them is refused, `zorvel create` gives only that refusal. A later character, clothing, pose, skin or style with the same id may be perfectly usable, so the message looks wrong to someone who has that one in mind. The errors should also say that such a usable namesake exists and why it is not taken.

A request by id is resolved to the first record that carries the id. In `find`, the loop goes through `page.shown` and then `page.hidden`, and the first element whose id matches decides: it is returned when `IsAvailable()` is true, otherwise `failFor` reports it and the function returns null. In `pick`, the record at `found` is returned when its refusal is `WhyNot::Nothing`, otherwise it is reported in the same way. Neither place looks past the refused record, so a repository with a duplicated id gives a refusal that is correct but hides its most useful explanation.

Taking the later record instead would be tempting, but it would not work. `Selection2` keeps character, clothing, pose, skin and style as id texts, and the lookups in `CharacterData` answer with the first match, so clicking the later record would still select the earlier one. The result therefore has to stay a failure, and only the explanation can improve. I report the namesake through `fail` rather than as a note, because it explains an error that is already recorded and should stand directly after it. The request has failed by then, so the extra entry does not turn a success into a failure.

Take two poses with the id `stand`, both shown, where the first has a refusal and the second is available. Today `find` records one error, which begins with "The pose" and ends with the refusal text, and returns null. With the change it records the same error first, then a second one that gives the name of the other pose and says that it "has the same id and is usable, but an id always means the first one". It still returns null. If the second pose is refused too, only the first refusal is recorded, as today. For two clothings with the id `jacket`, `pick` behaves in the same way.

In `find`, the loop has to continue after a refusal, so a `refused` flag ensures that a later available element is reported and not returned. The flag also keeps the unknown-id error from appearing once the id has been found. In `pick`, the search starts at `found + 1`, which is safe because `found` points at a record there. It combines `fits` with `whyNot`; when an id is requested, `fits` should amount to the id comparison. Only the first usable namesake is reported, since one is enough to explain the situation.

A test should pin down both the order and the number of errors: refusal then namesake for a refused record followed by a usable one, and a single refusal when the later one is refused as well. It should also check that a usable first record is still chosen without any error about its namesake. The clothing and pose cases are both worth covering, because they go through `pick` and `find` respectively.

@@ -147,6 +147,11 @@
     const ZORVEL::Refusal refusal = whyNot(**found);
     if (refusal.why == ZORVEL::WhyNot::Nothing) return *found;
     failFor(kind, **found, refusal);
+    // A usable record further on cannot be reached by this id, but it may be the one that was meant.
+    const auto namesake = std::find_if(found + 1, records.end(), [&](const Record* record) {
+      return fits(record) && whyNot(*record).why == ZORVEL::WhyNot::Nothing;
+    });
+    if (namesake != records.end()) failForNamesake(kind, **namesake);
     return nullptr;
   }
 
@@ -172,17 +177,23 @@
   /// Null, with the reason, for an id that there is not and an element that cannot be clicked.
   const OfferedElement* find(const std::string& kind, const std::string& id, const PageOffer& page) {
     std::vector<const DataContainer*> known;
+    bool refused = false;
     // Shown elements are searched before hidden ones. The first element with the id decides, even
-    // if a later one with the same id would be available.
+    // if a later one with the same id is available; that one is only reported.
     for (const auto* list : {&page.shown, &page.hidden}) {
       for (const OfferedElement& element : *list) {
         known.push_back(element.record);
         if (field(element.record, ZORVEL::RepositoryFormat::FIELD_ID) != id) continue;
-        if (element.IsAvailable()) return &element;
-        failFor(kind, *element.record, element.refusal);
-        return nullptr;
+        if (element.IsAvailable()) {
+          if (!refused) return &element;
+          failForNamesake(kind, *element.record);
+          return nullptr;
+        }
+        if (!refused) failFor(kind, *element.record, element.refusal);
+        refused = true;
       }
     }
+    if (refused) return nullptr;
     // Both shown and hidden records are offered as suggestions.
     fail(unknownId(kind, id, idsOf(known)));
     return nullptr;
@@ -213,6 +224,10 @@
   void failFor(const std::string& kind, const DataContainer& record, const ZORVEL::Refusal& refusal) {
     fail("The " + kind + " " + nameOf(record) + " cannot be chosen: " + host::toUtf8(refusal.GetText()) + ".");
   }
+  /// Follows the refusal of an earlier record with the same id.
+  void failForNamesake(const std::string& kind, const DataContainer& record) {
+    fail("The " + kind + " " + nameOf(record) + " has the same id and is usable, but an id always means the first one.");
+  }
 
   const CreateOptions& options_;
   CharacterData* character_ = nullptr;
